listOfCsv gets much too slow on long texts with many lines. To keep its line numbers, it counts the newlines of the entire remaining text again for every record, blank ones included, so the work grows with the square of the number of lines. A record made mostly of commas also holds an entry in memory for each field, although a service has just two. A fuzz target should spend its time on new inputs. Reading CSV should take one pass of line counting and keep no more field texts than a service needs. The services and wrong lines must stay exactly as they are.

The trouble is in how listOfCsv keeps its line number. For each record it computes nextLine as line plus newlinesIn(text) minus newlinesIn(rest), where text is everything not yet read and rest is the same without the current record. The difference is right, but both operands run to the end of the input. A record of four characters at the front of a long text therefore costs two scans of nearly the whole text.

The worst input is also the simplest one, a text of nothing but newlines. The count comes before the check for an empty record, so blank lines pay the full price too. With k characters left, the loop scans k characters for text and k - 1 for rest. Summed over n newlines, that is n squared: 100,000 newlines cost 10,000,000,000 character visits just to arrive at line numbers. Counting each newline once would take 100,000 visits.

A small ordinary text shows the same pattern. The text "id,address\n1,a\n2,b\n" has 19 characters in three records of 11, 4 and 4, newlines included. The present code scans 19 and 8 characters for the first record, 8 and 4 for the second, and 4 and 0 for the third, which is 43 in all. If only the consumed part is counted, the scans cover 11, 4 and 4 characters, which is 19, the length of the text. Either way the services are 1 with address a and 2 with address b, and there is no wrong line.

This matters because the function is the comparison side of a fuzz target: ServiceFileProperties.cpp passes it content and compares from there. Inputs with many short lines are easy for a fuzzer to produce, and a slow second reader lowers the number of inputs tried. It can also look like a hang in the code under test when the time is really spent in the model.

There is a second cost of the same sort in fieldsOf. It pushes a Field for every comma-separated piece, and a Field holds a std::string and an optional offset. A record of 1,000,000 commas becomes a vector of 1,000,001 such elements, each many times larger than the one character behind it. Yet serviceOf and the header check read only fields[0] and fields[1], and otherwise ask only whether the size is 2. I treat this together with the line counting, because both make the cost of a CSV text far larger than the text justifies.

The smallest remedy for the line number would be to pass newlinesIn just the consumed prefix, in place. I do want that computation, but I prefer not to leave it in the middle of listOfCsv. The loop there keeps text, rest, line, nextLine and hasEnd in step by hand, and that bookkeeping is what hides the double scan. A small RecordReader that owns the unread text and the current line makes the rule plain: whatever is taken from the front is counted once and then gone. listOfCsv is left with the header, the services and the mistakes.

I also consider letting partOf count newlines while it looks for the separator. That would save one scan of each record. However, partOf also cuts fields at commas, where nobody needs the count, so it would get a second result for one of its two callers. One extra scan of each record is a constant factor, and the growth is what I want to remove.

RecordReader::next() takes over the steps in their present order. It asks partOf for the piece up to the next newline outside quotation marks and notes whether a newline follows. It then takes that piece and its newline from the front. If the text ends without a newline, substr with a count one too large simply stops at the end, so the existing std::min is not needed. The carriage return is still dropped only if a newline follows, so one at the very end of the text stays in the record and is still reported as a mistake. Records that are empty after this are skipped, but their newline has been counted by then.

Quoted newlines are the case most easily broken, because a record may span several lines. Take "id,address\n1,\"a\nb\"\nx,c\n". The second record begins at line 2 and contains one quoted newline as well as its own. The present difference advances the line by 2, so the third record is at line 4, and since x is no number, wrongLines is 4. With the reader, the consumed part of the second record also holds two newlines, so the third record again begins at line 4 and the answer is the same.

For the fields I want a Fields struct with an array of two strings, a count, and the offset of the first mistake. Fields past the second still have to go through fieldOf, because a mistake in the third or the hundredth field ends the reading today. It would be wrong to stop at three fields and report only a bad record. Take the record 1,a,b"c after a valid header. Its third field begins at offset 4 and has a misplaced quotation mark at offset 1 within the field, so the offset in the record is 5. That value stays, and the reading still ends there.

The count must keep rising beyond two, so that a record with three good fields is still no service. isPair() compares the count with the size of the array, which replaces both comparisons with 2. It is consulted only once wrongAt is known to be empty, so a record cut short by a mistake cannot pass for a pair. For the record of 1,000,000 commas, the count reaches 1,000,001 while only two empty strings are kept, and the record is reported as one wrong line, as now.

The offset in Field becomes simpler on the way. At present its comment has to explain that wrongAt is first relative to the field and later relative to the record, because fieldsOf adds begin to it in place. With the record's offset in Fields, the one in Field stays relative to the field, and the comment should say just that. The line of a mistake still needs newlinesIn over the part of the record before the offset. This happens at most once per text, since the function returns right after it.

Nothing changes for callers. listOfCsv keeps its signature, the order of services and wrongLines, the early return on a field mistake or a bad header, and the single wrong line 1 for a text without any record. The new helpers belong in the anonymous namespace beside the existing ones. Beyond what is included already, the file needs array for the kept texts and utility for std::move.

Tests should pin the results rather than the time. I would check blank lines before and between records, a quoted newline followed by a wrong record, CRLF line ends, a lone carriage return at the end of the text, a record with three good fields, and one whose third field is malformed. A text of several hundred thousand newlines is a useful addition: it must give wrongLines of just 1, and it would make a return of the quadratic scan obvious without any measured limit.

@@ -3,11 +3,13 @@
 #include "qvhost/ServiceFileLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "qvhost/Identifiers.h"
 
@@ -33,8 +35,46 @@
     return text;
 }
 
-// wrongAt is an offset within the field as fieldOf gives it, then within the record once fieldsOf
-// adds the field's start.
+// A record without its line end, and the line of the text in which it begins.
+struct Record {
+    std::string_view text;
+    std::size_t line;
+};
+
+// Cuts a text into records from front to back and keeps the number of the line.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // Returns the next record that is not empty, or nothing at the end of the text.
+    std::optional<Record> next() {
+        while (!rest_.empty()) {
+            Record record{partOf(rest_, '\n'), line_};
+            const bool hasEnd = record.text.size() < rest_.size();
+            const std::string_view taken = rest_.substr(0, record.text.size() + 1);
+            // Counts the newlines taken, quoted ones too, so lines stay those of the text: a record
+            // with one quoted newline, followed by its own newline, gives line + 2. The rest is
+            // left alone, as counting there for each record takes quadratic time.
+            line_ += newlinesIn(taken);
+            rest_.remove_prefix(taken.size());
+            // A carriage return is dropped only before a newline; one at the very end of the text
+            // stays, and fieldOf reports it.
+            if (hasEnd && !record.text.empty() && record.text.back() == '\r') {
+                record.text.remove_suffix(1);
+            }
+            if (!record.text.empty()) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t line_ = 1;
+};
+
+// wrongAt is an offset within the field.
 struct Field {
     std::string text;
     std::optional<std::size_t> wrongAt;
@@ -64,31 +104,44 @@
     return field;
 }
 
+// Keeps only the texts that a service can use. Further fields are checked and counted.
+struct Fields {
+    std::array<std::string, 2> texts;
+    std::size_t count = 0;
+    std::optional<std::size_t> wrongAt;  // an offset within the record
+
+    bool isPair() const { return count == texts.size(); }
+};
+
 // Reads fields up to the first mistake.
-std::vector<Field> fieldsOf(std::string_view record) {
-    std::vector<Field> fields;
+Fields fieldsOf(std::string_view record) {
+    Fields fields;
     // Going up to record.size() gives a trailing comma an empty last field: "1," reads as "1" and
     // "".
     for (std::size_t begin = 0; begin <= record.size();) {
         const std::string_view written = partOf(record.substr(begin), ',');
-        fields.push_back(fieldOf(written));
-        if (fields.back().wrongAt) {
-            *fields.back().wrongAt += begin;
+        Field field = fieldOf(written);
+        if (field.wrongAt) {
+            fields.wrongAt = begin + *field.wrongAt;
             break;
         }
+        if (fields.count < fields.texts.size()) {
+            fields.texts[fields.count] = std::move(field.text);
+        }
+        ++fields.count;
         begin += written.size() + 1;
     }
     return fields;
 }
 
-std::optional<host::Service> serviceOf(const std::vector<Field>& fields) {
+std::optional<host::Service> serviceOf(const Fields& fields) {
     // A service needs exactly two fields, an id that numberOf accepts and an address that
     // isAddress accepts.
-    if (fields.size() != 2) {
-        return std::nullopt;
-    }
-    const std::optional<std::int32_t> id = numberOf(fields[0].text);
-    const std::string& address = fields[1].text;
+    if (!fields.isPair()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> id = numberOf(fields.texts[0]);
+    const std::string& address = fields.texts[1];
     if (!id || !isAddress(address)) {
         return std::nullopt;
     }
@@ -110,45 +163,28 @@
     CsvList list;
     std::set<std::int32_t> ids;
     bool hasHeader = false;
-    std::size_t line = 1;
-    while (!text.empty()) {
-        std::string_view record = partOf(text, '\n');
-        const std::string_view rest = text.substr(std::min(record.size() + 1, text.size()));
-        // Counts the newlines consumed, quoted ones too, so lines stay those of the text: a record
-        // with one quoted newline, followed by its own newline, gives line + 2.
-        const std::size_t nextLine = line + newlinesIn(text) - newlinesIn(rest);
-        const bool hasEnd = record.size() < text.size();
-        // A carriage return is dropped only before a newline; one at the very end of the text
-        // stays, and fieldOf reports it.
-        if (hasEnd && !record.empty() && record.back() == '\r') {
-            record.remove_suffix(1);
-        }
-        if (!record.empty()) {
-            const std::vector<Field> fields = fieldsOf(record);
-            if (fields.back().wrongAt) {
-                // A field mistake is told in the line where it sits inside a multi-line record,
-                // and it ends the reading.
-                list.wrongLines.push_back(line +
-                                          newlinesIn(record.substr(0, *fields.back().wrongAt)));
+    RecordReader reader(text);
+    while (const std::optional<Record> record = reader.next()) {
+        const Fields fields = fieldsOf(record->text);
+        if (fields.wrongAt) {
+            // A field mistake is told in the line where it sits inside a multi-line record, and it
+            // ends the reading.
+            list.wrongLines.push_back(record->line +
+                                      newlinesIn(record->text.substr(0, *fields.wrongAt)));
+            return list;
+        }
+        if (!hasHeader) {
+            // The first non-empty record must be exactly id,address, or the reading ends there.
+            if (!fields.isPair() || fields.texts[0] != "id" || fields.texts[1] != "address") {
+                list.wrongLines.push_back(record->line);
                 return list;
             }
-            if (!hasHeader) {
-                // The first non-empty record must be exactly id,address, or the reading ends
-                // there.
-                if (fields.size() != 2 || fields[0].text != "id" || fields[1].text != "address") {
-                    list.wrongLines.push_back(line);
-                    return list;
-                }
-                hasHeader = true;
-            } else if (auto service = serviceOf(fields);
-                       service && ids.insert(service->id).second) {
-                list.services.push_back(*service);
-            } else {
-                list.wrongLines.push_back(line);
-            }
-        }
-        text = rest;
-        line = nextLine;
+            hasHeader = true;
+        } else if (auto service = serviceOf(fields); service && ids.insert(service->id).second) {
+            list.services.push_back(*service);
+        } else {
+            list.wrongLines.push_back(record->line);
+        }
     }
     if (!hasHeader) {
         list.wrongLines.push_back(1);
